The roster tests leave two parts of the unknown-id fall-back unchecked. The hero and weapon ids that PlayerMaker reports as in use are not tested, and no test spawns a hero from an id outside the roster. Please cover both, including the ends of each valid range. The reported ids must match what is selected, and a bad saved id must still give an armed hero.

PlayerMaker states its fall-back rule in two forms. SelectPlayer and SelectWeapon return a template for the current ids, while the static functions HeroIdInUse and WeaponIdInUse return the id that SpawnHero really builds. The second form is separate arithmetic: a hero id from 0 to 23 is kept and any other becomes 0, and a weapon id from 0 to 16 is kept and any other becomes 2. If one form changes without the other, a caller that relies on the reported id probably shows a different hero or gun from the one that appears in the match.

The spawn tests have a similar gap. The comment above BuildsTheChosenHeroWithTheGunInItsHandAndItsStance says that it takes one gun for each stance type, so its subject is the stances and not the fall-backs. SpawnHero also records selectedPlayer and selectedWeapon, and these should name the fall-back templates when the chosen ids are unknown.

For the ids in use I want a table with literal expected values as well as a comparison of templates. The comparison alone is too weak: if WeaponIdInUse returned 17 unchanged, SelectWeapon would still give pixelGun for both the raw and the reported id, and the test would pass. The literal 2 catches that. The comparison in turn ties the number to the template, so a reported id that stands for a different gun fails too. I write 2 and 0 instead of reusing kFallbackWeapon, because a test that reads the constant would follow any accidental change to it.

The interesting inputs are the ends of the two ranges, which differ. Id 16 is valid for both, so it gives hero 16 and weapon 16. Id 17 is still a hero but no longer a weapon, so it gives hero 17 and weapon 2. Id 23 is the last hero, and 24 gives hero 0 and weapon 2, as do -1 and 1000. Today a wrong result for 17 from WeaponIdInUse goes unnoticed by these tests; with the table it fails at the row for id 17, and the id is printed with the failure.

For the spawn I use -1, 24 and 1000, because each of them is unknown to both lists, so a single id can serve as currentPlayer and currentWeapon. With 24, selectedPlayer must be the Handsome template and selectedWeapon the pixelGun template. The recorded templates alone do not prove that anything was built, so the test also finds the hero and the gun by tag, checks the gun's name and checks that its parent is the hero's hand. Each id gets its own TestWorld, so that a tag lookup cannot find a hero left over from the previous id. I leave the stance out, since it depends on the gun's weapon type and not on the fall-back. Only tests are needed here, as the declared behaviour of PlayerMaker already gives these results.

@@ -55,6 +55,28 @@
     }
 }
 
+// The reported ids must name the same templates as the raw ids. The expected numbers are spelled
+// out, since an unknown id passed through unchanged would select the same fall-back again.
+TEST(PlayerMakerSelect, TheIdsInUseMatchTheSelection) {
+    TestWorld tw;
+    PlayerMaker* m = RosterStock::Make(tw.world());
+    struct Case {
+        int id, hero, weapon;
+    };
+    const Case cases[] = {{-1, 0, 2},  {0, 0, 0},  {16, 16, 16}, {17, 17, 2},
+                          {23, 23, 2}, {24, 0, 2}, {1000, 0, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerMaker::HeroIdInUse(c.id), c.hero) << c.id;
+        EXPECT_EQ(PlayerMaker::WeaponIdInUse(c.id), c.weapon) << c.id;
+        m->currentPlayer = m->currentWeapon = c.id;
+        const TemplateRef hero = m->SelectPlayer(), gun = m->SelectWeapon();
+        m->currentPlayer = c.hero;
+        m->currentWeapon = c.weapon;
+        EXPECT_EQ(m->SelectPlayer(), hero) << c.id;
+        EXPECT_EQ(m->SelectWeapon(), gun) << c.id;
+    }
+}
+
 // One gun for each stance type from 0 to 3, so every weapon animation set is reached through a
 // real spawn.
 TEST(PlayerMakerSpawn, BuildsTheChosenHeroWithTheGunInItsHandAndItsStance) {
@@ -84,6 +106,25 @@
         EXPECT_EQ(gun->transform().LocalPosition(), gun->GetComponent<WeaponControl>()->defPos);
         EXPECT_EQ(hero->GetComponent<Animator>()->GetAnimationSet(), HumanoidAnimations::WeaponSet(c.type))
             << c.gun;
+    }
+}
+
+// Each id is unknown to both lists, so the fall-backs are followed into the scene itself.
+TEST(PlayerMakerSpawn, UnknownIdsBuildTheFallBackHeroAndGun) {
+    for (int id : {-1, 24, 1000}) {
+        TestWorld tw;
+        PlayerMaker* m = RosterStock::Make(tw.world());
+        m->currentPlayer = m->currentWeapon = id;
+        m->SpawnHero({1, 0, 2});
+        EXPECT_EQ(m->selectedPlayer, m->Handsome) << id;
+        EXPECT_EQ(m->selectedWeapon, m->pixelGun) << id;
+        GameObject* hero = tw->FindWithTag(tags::kPlayer);
+        GameObject* gun = tw->FindWithTag(tags::kRealWPN);
+        ASSERT_NE(hero, nullptr) << id;
+        ASSERT_NE(gun, nullptr) << id;
+        EXPECT_EQ(gun->name, "pixelGun") << id;
+        const PlayerScript* ps = hero->GetComponent<PlayerScript>();
+        EXPECT_EQ(gun->transform().Parent(), ps->hand) << id;
     }
 }
 
